Make the persona chips of the sidebar card keep their place for keyboard users. Today, when the card builds its chips again, a chip that holds the keyboard focus is replaced and none of the new chips takes the focus over. The new chips also join the end of the window's tab order instead of staying with the card. Someone who switches persona with the keyboard therefore has to find the chips again. After a rebuild, the focus should stay among the chips whenever one can be pressed, and Tab should reach them in order at the card's own position.

`_rebuildChips()` throws away the existing chips and makes a new `QPushButton` for each entry of `m_personaModes`. The comment at its top says that each widget is disposed of separately, and that this can even happen while the pressed chip is still emitting `clicked()`. Nothing in the function's opening lines notes which chip holds the keyboard focus, and after `m_chipFlow->addWidget(chip)` and `m_chips << chip` the new chips get no focus either. When a focused widget is hidden, Qt passes the focus along the tab order, so it probably lands somewhere outside the card.

There is a second half to the problem. Qt appends a newly created child to the end of the window's focus chain, and each chip is created with `m_chipBox` as its parent whenever the rebuild runs. Visually the chips sit in the card, but Tab reaches them after the other widgets that already exist in the window. Restoring the focus alone would leave the user in the right chip with a Tab key that goes on from the wrong place, so I treat both as one feature.

Take the modes "student", "instructor" and "admin", with "student" current and the focus on the "admin" chip. The user presses it, `switchRole("admin")` goes out, and later the card is told that the mode is "admin". With the present lines, three new buttons appear and none of them is given the focus. With the new lines, the focused position is 2 and the remembered name is `sidebar_persona_btn_admin`. The new "admin" chip stands for the current mode and should be disabled, so the search wraps round to position 0 and focuses "student". Pressing Space again then asks for the way back.

A rebuild can also come from a changed list of modes. The sidebar passes `modeRules::sidebarPersonaModes(f.roles)`, so a change of roles can shorten it. Suppose the list goes from "student", "auditor", "admin" to "student", "admin" while "auditor" has the focus and "student" is current. The remembered name matches no new chip, so the search starts from the old position 1, which is now "admin", and that chip gets the focus. If the focused mode is still offered and pressable, its own new chip takes the focus, even if its position has changed.

To recognise a chip across the rebuild I need its mode, but by then `m_personaModes` probably holds the new list already, because the loop builds from it. The object name already carries the mode behind a fixed prefix, so comparing object names is enough. I move the construction of that name into a small helper with a comment explaining this second use. The resulting names stay exactly as they are, so any style sheet or lookup that relies on them still works. A member holding the focused mode would need the header, and the value only matters within one call.

The focus has to be read before the old chips are disposed of, otherwise Qt has already moved it. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each chip. `hasFocus()` is false in an inactive window, yet that window still remembers which widget gets the focus on its next activation. If the remembered widget is no chip of this card, `indexOf` gives -1 and the function returns before any focus call. A language switch made from another control therefore takes no focus away from it.

Giving the focus to a fresh chip has one trap. A layout shows a widget added to a visible parent only once the event loop runs, so at the end of `_rebuildChips()` the chip is still hidden. I call `show()` on the chosen chip first and `setFocus()` after it. Under a hidden parent, `show()` only marks the chip to appear together with that parent, so this is harmless there.

The search skips chips for which `isEnabled()` is false. I take that to be how the current persona is made unpressable, since the class describes its chip as one that cannot be pressed. If no chip is enabled, or the list is empty, the helper returns `nullptr` and the focus stays wherever Qt has put it. The loop condition is false for an empty list, so the modulo never divides by zero.

For the tab order I chain the chips with `QWidget::setTabOrder`, starting at `m_chipBox`. The box does not take the focus itself, but it has a position in the chain from the time it is made, which makes it a stable anchor. The alternative of reusing the old buttons would preserve both focus and order. However, it would mean restyling and reconnecting them in place, which is a much larger change to a function built around replacement.

A mouse press can also focus a chip, and then the focus moves to a neighbouring chip in the same way. I accept that, because the pressed chip can no longer hold it. Tests should pin the two examples above, a focus outside the card that stays untouched, a list with only the current mode, and the order in which Tab visits the chips when another focusable widget follows the card.

@@ -2,7 +2,8 @@
  * Shows who the user is and in which mode, and offers chips to change the mode. Data comes in
  * through setPersona(), which compares it with the previous call and redoes only the styling or
  * the chips that it affects. A press goes out as switchRole() and changes nothing here: the
- * highlight moves when setPersona() is next called with another mode.
+ * highlight moves when setPersona() is next called with another mode. New chips take over the
+ * keyboard focus of the ones they replace, and the card's place in the tab order.
  */
 #include "presentation/widgets/persona_card.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of a mode's chip. It also tells which mode a chip stands for after the list of
+// modes it was built from has been replaced.
+QString chipObjectName(const QString &mode)
+{
+    return u"sidebar_persona_btn_"_s + mode;
+}
+
+// The chip that takes over the focus from a replaced chip, given the name and the position of the
+// replaced one: the chip of the same mode or, when that mode is gone or has become the current
+// one, the next chip that can be pressed, starting over at the end. Null when there is none.
+QPushButton *chipToFocus(const QList<QPushButton *> &chips, const QString &focusedName, qsizetype focusedAt)
+{
+    qsizetype start = focusedAt;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->objectName() == focusedName) {
+            start = i;
+            break;
+        }
+    }
+    for (qsizetype step = 0; step < chips.size(); ++step) {
+        QPushButton *chip = chips.at((start + step) % chips.size());
+        if (chip->isEnabled())
+            return chip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PersonaCard::PersonaCard(QWidget *parent) : QFrame(parent)
 {
@@ -100,6 +132,12 @@
 
 void PersonaCard::_rebuildChips()
 {
+    // Read before the old chips go, because Qt moves the focus on when a focused widget is hidden.
+    // The window is asked because hasFocus() is false for a chip while its window is inactive.
+    const QList<QPushButton *> oldChips = chips();
+    const qsizetype focusedAt = oldChips.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
+    const QString focusedName = focusedAt < 0 ? QString() : oldChips.at(focusedAt)->objectName();
+
     // takeAt() hands over the layout item but leaves its widget alive, so each is disposed of
     // separately. A receiver of switchRole() that calls setPersona() directly gets here while the
     // pressed chip is still emitting clicked(), so a plain delete of the widget would destroy the
@@ -112,9 +150,10 @@
     const AppLocalizations texts = AppLocalizations::current();
     const QString face = cssFont(AppTheme::current().labelFont(10.5, 600));
     const QString boldFace = cssFont(AppTheme::current().labelFont(10.5, 800));
+    QWidget *previous = m_chipBox;
     for (const QString &mode : std::as_const(m_personaModes)) {
         auto *chip = new QPushButton(m_chipBox);
-        chip->setObjectName(u"sidebar_persona_btn_"_s + mode);
+        chip->setObjectName(chipObjectName(mode));
         chip->setText(modeRules::modeBadgeLabel(mode, texts));
         chip->setAutoDefault(false);
         const QColor color = modeRules::modeColor(mode);
@@ -143,5 +182,17 @@
         }
         m_chipFlow->addWidget(chip);
         m_chips << chip;
+        // A new widget joins the end of the window's tab order. The chips are moved to the place
+        // of their box instead, one behind the other.
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (focusedAt < 0)
+        return;
+    if (QPushButton *next = chipToFocus(chips(), focusedName, focusedAt)) {
+        // The layout shows a new chip only once the event loop runs, and a hidden widget cannot
+        // take the focus yet.
+        next->show();
+        next->setFocus();
     }
 }
